The names of the slash and measure-repeat staff styles, and the flags saved with them, are spelled out separately in Create, StaffStyleName and FromXml, and they already disagree. A `measure-repeat` of 0 is named `measure-style-measure-repeat-0`, while the style saved for it reads back as `measure-style-measure-repeat-1`, so a suitable style in the document does not match by name. Define each of these notations once for all three functions, and count a `measure-repeat` below 1 as one measure. All other elements and styles, transpositions included, should keep their present names and saved values.

The whole point of these names is that a style read from the document and a score element can be compared by text. That works only if Create, which reads a style's flags, and StaffStyleName, which reads an element, arrive at the same string for the same effect. FromXml is the third party, because it writes the flags that Create later reads. Today each of the three carries its own copy of that knowledge.

The copies are easy to find. Create has a switch over the notation field with five literal names. StaffStyleName builds the repeat name by appending a number and gets the slash names from slashName. FromXml works out stems and dots again, chooses 1, 2, 3 or 4 for the field, and picks the string-table entry with its own conditions. The file's opening comment admits the situation by asking that a change to one side be repeated on the other.

The two sides already differ in one case. repeatCount reduces only values above 2, so 0 and negative numbers come back as they are, although its comment promises 1 or 2. StaffStyleName appends whatever it gets, while FromXml only asks whether the count equals 2 and treats everything else as a one-measure repeat.

Take `<measure-repeat>0</measure-repeat>`. The text is numeric, the count is 0, and the name becomes `measure-style-measure-repeat-0`. FromXml stores field value 3 together with kStyleNotSlash and kStyleWritten, which makes 0x6003, and uses string 216. When Create meets that saved style, its case 3 answers `measure-style-measure-repeat-1`. The element and its own style therefore have different names, and a count of -2 fails in the same way.

This matters to the import, which asks StaffStyleName for the name of an element and uses it to find a style number. The catalogue of styles is keyed by Name, so a name that Create never produces cannot match a style classified from the document. The probable result is a further one-measure style in a document that already has a suitable one.

The smallest fix would be to clamp the count in repeatCount and stop there. That cures the symptom, but it leaves three copies that can drift apart again, and the rule in the opening comment would still depend on someone remembering it. I would rather remove the duplication for these notations and correct the count along the way.

So I want one table, kAltNotations, with an entry for each of the five notations. An entry holds the name, the field value with kSlashDots where dots apply, the other flags that FromXml writes, and the id of the style's text. Two small lookups go with it: flagNotation finds the entry for a style's AltFlag, and elementNotation finds the entry for an element. The second goes through the first, so an element can only get an entry that its flags also lead to.

Dots need some care. Create looks at kSlashDots only when the field is 1; a stems style or a repeat with that bit set keeps its plain name. flagNotation must do the same, so it includes the dots bit in the comparison only for field 1 and compares the bare field otherwise. Field 0 and values above 4 match no entry, and Create then returns before it assigns number_, just as its default case does now. On the element side, stems are still tested before dots, so an element with both is a stems style.

FromXml becomes shorter. The measure-repeat branch and the slash branch differ only in values that the table now holds, so one branch can serve both: it takes kind and flags from the entry, adds kAltSlash when the tag is `slash`, and loads the text by textId. Both branches set Mask2 to kAltFlagApplied and Sfflag to 7, so nothing is lost by joining them. The early return changes its test to "no notation and not a transpose", which lets through the same four tags as before.

A slash with `use-dots="yes"` shows that the saved values stay put. Today alt starts as 0x1001, gains kAltSlash and kStyleWritten, and is stored as 0x3101 with string 219 under the name `measure-style-slash-dots`. With the table, kind is 0x1001 and flags is 0x2000, the slash bit 0x0100 is added, and the result is again 0x3101 with string 219 and the same name. A `beat-repeat` without attributes gives 0x2001 and string 218 both ways.

For the zero count, the new repeatCount answers 2 only for a positive even number and 1 for everything else. So 1, 2, 3 and 4 still give 1, 2, 1 and 2, a text that is not a number still gives 1, and 0 and -2 now give 1. The name becomes `measure-style-measure-repeat-1`, while the stored flags remain 0x6003 and the text remains string 216. Only the name changes, and it now agrees with what Create reads. A number too large for 16 bits still raises inside rt::toInt16. In FromXml that happens in the lookup before style.Create, so the error comes before any style is created, and the tests expect 0x80040750 for 70000.

I leave transpositions out of the table. Their name carries an arbitrary 16-bit word rather than one of a few fixed effects, so there is nothing to enumerate, and the saved record uses Mask1 and Transposition instead of the notation field. Create and StaffStyleName each keep their own `transpose-` prefix, and the opening comment should say that this is the one name that still has to match by hand.

A test should pin the agreement itself. For each of the five notations, it should save a style with FromXml, classify the saved style with Create, and expect StaffStyleName of the same element both times. Counts of 0 and -2 belong in that set, with `measure-style-measure-repeat-1` as the expected name. I would also check the stored AltFlag for `slash` and `beat-repeat`, since kAltSlash is their only difference, and a style with field 2 and the dots bit set, which must still be named `measure-style-slash-stems`.

@@ -2,8 +2,9 @@
  * Gives staff styles a name that stands for their effect, so that a style in the document and a
  * score element can be compared by text. Create derives the name from an existing style,
  * StaffStyleName from an element, and FromXml saves a new style for an element and keeps its name
- * and number. The names built on the two sides have to stay identical, so a change to one needs
- * the same change to the other.
+ * and number. For slashes and measure repeats all three share the table kAltNotations. The name of
+ * a transposition is built both in Create and in StaffStyleName, and the two have to stay
+ * identical.
  */
 #include "model/staff_styles.hpp"
 
@@ -22,13 +23,12 @@
 using answers::Code;
 
 // The number of measures a `measure-repeat` repeats: 1 or 2 (more counts as
-// 2 when even, else 1); a text that is not a number counts as 1.
+// 2 when even, else 1); less than 1, or a text that is not a number, counts as 1.
 std::int16_t repeatCount(const dom::Node& element) {
   const std::string text = element.text();
-  std::int16_t n = rt::isNumeric(text) ? rt::toInt16(text) : std::int16_t{1};
-  // So 3 counts as 1 and 4 as 2.
-  if (n > 2) n = n % 2 == 0 ? 2 : 1;
-  return n;
+  const std::int16_t n = rt::isNumeric(text) ? rt::toInt16(text) : std::int16_t{1};
+  // So 3 counts as 1 and 4 as 2, and 0 and -2 count as 1.
+  return n > 0 && n % 2 == 0 ? 2 : 1;
 }
 
 // A six-bit two's-complement field of a transposition word, in decimal.
@@ -39,19 +39,47 @@
   return std::to_string(v > 31 ? v - 64 : v);
 }
 
-std::string slashName(const dom::Node& element) {
-  // Stems win over dots when both are set; FromXml follows the same order, so the name fits the
-  // saved flags.
-  if (model::attributeIs(element, "use-stems", "yes")) return "measure-style-slash-stems";
-  return model::attributeIs(element, "use-dots", "yes") ? "measure-style-slash-dots" : "measure-style-slash-nodots";
+// An alternate notation that a staff style can apply.
+struct AltNotation {
+  const char* name;     // the name that style and element are compared by
+  std::int16_t kind;    // its value in `kAltNotationField`, with `kSlashDots` for dotted slashes
+  std::int16_t flags;   // the other bits of `AltFlag` that FromXml writes for it
+  std::int32_t textId;  // the string-table entry for the `StyleName` of a new style
+};
+
+constexpr AltNotation kAltNotations[] = {
+    {"measure-style-slash-nodots", 1, StaffSpec::kStyleWritten, 218},
+    {"measure-style-slash-dots", StaffSpec::kSlashDots | 1, StaffSpec::kStyleWritten, 219},
+    {"measure-style-slash-stems", 2, StaffSpec::kStyleWritten, 218},
+    {"measure-style-measure-repeat-1", 3, StaffSpec::kStyleNotSlash | StaffSpec::kStyleWritten, 216},
+    {"measure-style-measure-repeat-2", 4, StaffSpec::kStyleNotSlash | StaffSpec::kStyleWritten, 217},
+};
+
+// The notation that the `AltFlag` of a style shows; null when it is none of the table's.
+const AltNotation* flagNotation(std::int16_t altFlag) {
+  const int field = altFlag & StaffSpec::kAltNotationField;
+  // The dots count only for slashes without stems; elsewhere the bit is passed over.
+  const int kind = field == 1 ? field | (altFlag & StaffSpec::kSlashDots) : field;
+  for (const AltNotation& n : kAltNotations) {
+    if (n.kind == kind) return &n;
+  }
+  return nullptr;
+}
+
+// The notation that an element with this tag asks for; null for any other element.
+const AltNotation* elementNotation(const dom::Node& element, const std::string& tag) {
+  if (tag == "measure-repeat") return flagNotation(repeatCount(element) == 2 ? 4 : 3);
+  if (tag != "slash" && tag != "beat-repeat") return nullptr;
+  // Stems win over dots when both are set.
+  if (model::attributeIs(element, "use-stems", "yes")) return flagNotation(2);
+  return flagNotation(model::attributeIs(element, "use-dots", "yes") ? StaffSpec::kSlashDots | 1 : 1);
 }
 
 }  // namespace
 
 std::string StaffStyleName(const dom::Node& element, std::int16_t word) {
   const std::string tag = element ? element.tagName() : std::string();
-  if (tag == "measure-repeat") return "measure-style-measure-repeat-" + std::to_string(repeatCount(element));
-  if (tag == "slash" || tag == "beat-repeat") return slashName(element);
+  if (const AltNotation* notation = elementNotation(element, tag)) return notation->name;
   // A nonzero word from the caller takes the place of the element's own value.
   if (tag == "transpose") return "transpose-" + std::to_string(word != 0 ? word : TranspositionValue(element));
   return {};
@@ -64,23 +92,10 @@
     // The masks are compared whole, not bit by bit: a style that applies anything besides the
     // alternate notation, or besides the transposition below, stays unnamed with number 0.
     if (style.Mask2() == StaffStyle::kAltFlagApplied && style.Mask1() == 0 && style.Mask3() == 0) {
-      switch (style.AltFlag() & StaffSpec::kAltNotationField) {
-        case 1:
-          name_ = (style.AltFlag() & StaffSpec::kSlashDots) != 0 ? "measure-style-slash-dots" : "measure-style-slash-nodots";
-          break;
-        case 2:
-          name_ = "measure-style-slash-stems";
-          break;
-        case 3:
-          name_ = "measure-style-measure-repeat-1";
-          break;
-        case 4:
-          name_ = "measure-style-measure-repeat-2";
-          break;
-        default:
-          // Leaves before number_ is set, so an unnamed style also has number 0.
-          return;
-      }
+      const AltNotation* notation = flagNotation(style.AltFlag());
+      // Leaves before number_ is set, so an unnamed style also has number 0.
+      if (notation == nullptr) return;
+      name_ = notation->name;
       number_ = style.Cmper();
     } else if (style.Mask1() == StaffStyle::kTranspositionApplied && style.Mask2() == 0 && style.Mask3() == 0) {
       name_ = "transpose-" + std::to_string(style.Transposition());
@@ -95,7 +110,8 @@
     style.FinaleVersion(finaleVersion_);
     const std::string tag = element ? element.tagName() : std::string();
     // Any other tag, or no element, ends here with name_ and number_ as they were.
-    if (tag != "measure-repeat" && tag != "slash" && tag != "beat-repeat" && tag != "transpose") return;
+    const AltNotation* notation = elementNotation(element, tag);
+    if (notation == nullptr && tag != "transpose") return;
     // Worked out before anything is created, so that a bad element leaves
     // the document as it was.
     const std::int16_t w = tag == "transpose" && word == 0 ? TranspositionValue(element) : word;
@@ -103,15 +119,7 @@
 
     style.Create(-1, 0);
     std::string styleName;
-    if (tag == "measure-repeat") {
-      const bool two = repeatCount(element) == 2;
-      style.Mask2(StaffStyle::kAltFlagApplied);
-      // The values 3 and 4 are the ones that Create reads back as one-measure and two-measure
-      // repeats.
-      style.AltFlag(static_cast<std::int16_t>((two ? 4 : 3) | StaffSpec::kStyleNotSlash | StaffSpec::kStyleWritten));
-      styleName = LoadResString(two ? 217 : 216);
-      style.Sfflag(7);
-    } else if (tag == "transpose") {
+    if (notation == nullptr) {
       style.Mask1(StaffStyle::kTranspositionApplied);
       style.Transposition(w);
       style.AltFlag(StaffSpec::kStyleNotSlash | StaffSpec::kStyleWritten | StaffSpec::kAltSetUp);
@@ -120,15 +128,13 @@
       styleName = FormatResString(220, {sixBits(w >> 6), sixBits(w)});
       style.Sfflag(5);
     } else {
-      const bool stems = model::attributeIs(element, "use-stems", "yes");
-      const bool dots = !stems && model::attributeIs(element, "use-dots", "yes");
       style.Mask2(StaffStyle::kAltFlagApplied);
-      std::int16_t alt = stems ? 2 : (dots ? StaffSpec::kSlashDots | 1 : 1);
+      std::int16_t alt = static_cast<std::int16_t>(notation->kind | notation->flags);
       // This flag is all that separates a slash from a beat-repeat in the record; both tags share
       // the same names.
       if (tag == "slash") alt = static_cast<std::int16_t>(alt | StaffSpec::kAltSlash);
-      style.AltFlag(static_cast<std::int16_t>(alt | StaffSpec::kStyleWritten));
-      styleName = LoadResString(dots ? 219 : 218);
+      style.AltFlag(alt);
+      styleName = LoadResString(notation->textId);
       style.Sfflag(7);
     }
     style.BotLines(5);
